The daily video icon test checks the panel only for a player who has watched no video, so a panel that always reads "0/5" would pass. Also cover a player who has already watched some of today's videos, because that count is what the panel is for.

TheDailyVideoIconOpensTodaysVideoCount enters the level scene, taps VideoButton and compares the progress text with "0/5". This is the only count it checks, and it is also the count a new player starts with. The test therefore proves that the panel opens and has a text, but not that the text follows the stored count. A panel with a fixed "0/5" caption, or one that never reads the count when it opens, would satisfy it.

The missing case is a player with a count above zero. DataManager offers GetVideoCount and ChangeVideoCount for today's rewarded videos, so the test can set the count directly. Playing a rewarded video through the host would bring in reward popups that have nothing to do with this panel. I put the case in a test of its own with a fresh HeadlessWorld, because reopening the panel in the existing test would make the result depend on how the panel closes. Both tests need the same tap, wait, panel check and text check, so these move into a static helper on the LevelSceneRewards fixture that takes the expected text.

The count starts again on the first read of a new day. For that reason the new test reads it first and requires 0, so the day's reset is over before the count changes. I use two videos, which stays below the daily limit of five and so keeps clear of whatever the icon does once the videos are used up. The ASSERT checks in the helper return only from the helper, not from the test that calls it. That is harmless here, since the helper call is the last statement in both tests.

With a count of 0 the existing test still expects "0/5", along with the same open panel "Video". With a count of 2 the present tests check nothing, whereas the new test expects "2/5". A panel stuck at "0/5" then fails the new test while still passing the old one.

@@ -35,6 +35,16 @@
     // The menu's pending action outlives a world: an earlier test may leave a play pending.
     void SetUp() override { Menu::nextAction = LevelNextAction::NoAction; }
     void TearDown() override { Menu::nextAction = LevelNextAction::NoAction; }
+
+    // Opens the daily video panel by its icon and checks the count it shows ("n/5").
+    static void ExpectDailyVideoCount(HeadlessWorld& world, const std::string& shown) {
+        ASSERT_TRUE(world.TapObject("/Canvas/objLevel/DailyVideo/VideoButton"));
+        world.Advance(1);
+        EXPECT_EQ(world.ActivePanels(), (std::vector<std::string>{"Video"}));
+        engine::GameObject* count = world.Find("/Canvas/PanelManager/Video/Panel/Progress/Text");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->GetComponent<engine::Text>()->text(), shown);
+    }
 };
 
 TEST_F(LevelSceneRewards, AStarChestClaimedJustBeforePlayIsInTheStoreAtTheNextStart) {
@@ -180,12 +190,16 @@
     HeadlessWorld world;
     ASSERT_TRUE(world.EnterLevelScene());
     world.Advance(2);
-    ASSERT_TRUE(world.TapObject("/Canvas/objLevel/DailyVideo/VideoButton"));
-    world.Advance(1);
-    EXPECT_EQ(world.ActivePanels(), (std::vector<std::string>{"Video"}));
-    engine::GameObject* count = world.Find("/Canvas/PanelManager/Video/Panel/Progress/Text");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->GetComponent<engine::Text>()->text(), "0/5");
+    ExpectDailyVideoCount(world, "0/5");
+}
+
+TEST_F(LevelSceneRewards, TheDailyVideoPanelCountsTheVideosAlreadyWatchedToday) {
+    HeadlessWorld world;
+    ASSERT_TRUE(world.EnterLevelScene());
+    world.Advance(2);
+    ASSERT_EQ(DataManager::GetVideoCount(), 0);  // the day's first read starts the count again
+    DataManager::ChangeVideoCount(2);
+    ExpectDailyVideoCount(world, "2/5");
 }
 
 TEST_F(LevelSceneRewards, TheFrameRateReadoutComesOnlyWithTheDeveloperKeys) {
